In FailureTextTest, the tests for failed exports repeat the same lead text in every call. The two export cases of the reported-failure test also spell out the same show and report calls, differing only in the failure. Please remove this repetition, so that the shown and the reported box of a case cannot drift apart by accident. The checks and expected texts must stay as they are.

The lead " Export nicht möglich: " is an argument of six calls: two in AHeldLockIsANoticeAnythingElseTheErrorBox and four in the cases "notice" and "error with a lead". Those two cases have the same structure. One lambda calls ShowFailure, the other calls ReportFailure with kActionExport, and only the failure, locked or broken, differs. A reader has to compare four lambdas to find that out. The comparison also only makes sense if Shown and Reported use the same failure and the same lead, and at present nothing but careful copying ensures this.

A slip would not always be noticed. If the lead in the ReportFailure call for broken became " Export unmöglich: ", the reported box would no longer match the shown one. The same slip in the call for locked would probably pass, because a NoticeError is shown with its own text and without the lead. I therefore want the lead written once, and the pair of calls written once with the failure as a parameter.

I put the lead into a constant, kExportLead, at namespace scope, because both tests need it and lambdas can then use it without capturing it. For the cases I add a local lambda, failedExport, which takes the name, the failure and the expected log text and returns a whole Case. Two separate helpers, one for Shown and one for Reported, would also shorten the code, but a case could then still combine locked in one with broken in the other. The "composed error" case calls ShowGeneralError and has no exception, so it stays written out; stretching the helper to fit it would only add parameters. I also keep the expected texts as full literals. Building them from kExportLead would make the expectation follow a mistake in the constant.

The lifetime of the failures needs care. failedExport takes a const std::exception& and its inner lambdas capture that parameter by reference. They refer to the object the parameter is bound to, so they remain valid after failedExport returns, as long as locked and broken outlive the cases. Both are declared in the test body before the array, so they do. Capturing the failure by value would be wrong, because it would slice it to std::exception and lose the NoticeError type. Passing the base reference changes nothing for the functions under test, since ShowFailure and ReportFailure already take a const std::exception&.

The inputs and expectations stay the same. For locked, the log text is "Export;Ein anderer Import arbeitet gerade mit den Daten." under both the present and the new lines. For broken, it is "Export;Export nicht möglich: Datei /e/gesamt.mdb: Ein-/Ausgabefehler beim Zugriff auf den Datenträger" in both; I only split the literal over two source lines to keep the line length reasonable, and adjacent literals are joined by the compiler. The case names stay too, and no new test is needed, because the existing cases already pin down the behaviour.

@@ -63,17 +63,20 @@
     }
 }
 
+// The lead that the tests pass with the failure of an export.
+constexpr std::string_view kExportLead = " Export nicht möglich: ";
+
 TEST(FailureTextTest, AHeldLockIsANoticeAnythingElseTheErrorBox)
 {
     ScriptedUserInterface ui;
-    // The lead " Export nicht möglich: " is passed but is absent from the expected text: a
-    // NoticeError shows only its own text, with a leading blank.
-    ShowFailure(ui, NoticeError("Ein anderer Import arbeitet gerade mit den Daten."), " Export nicht möglich: ");
+    // The lead is passed but is absent from the expected text: a NoticeError shows only its own
+    // text, with a leading blank.
+    ShowFailure(ui, NoticeError("Ein anderer Import arbeitet gerade mit den Daten."), kExportLead);
     // An ordinary failure keeps the lead and appends the German reason, and it goes into the box
     // with the error title.
     ShowFailure(ui,
                 std::filesystem::filesystem_error("write", "/e/gesamt.mdb", std::make_error_code(std::errc::io_error)),
-                " Export nicht möglich: ");
+                kExportLead);
     // ASSERT rather than EXPECT, so that a wrong count stops the test before Messages()[1] is
     // read.
     ASSERT_EQ(ui.Messages().size(), 2u);
@@ -101,18 +104,21 @@
         Report Reported;
         std::string Logged;  // after the time and the user
     };
+    // The case of a failed export: the same failure with the same lead, once only shown and once
+    // reported.
+    const auto failedExport = [](const char* name, const std::exception& failure, const char* logged) {
+        return Case{name, [&failure](UserInterface& ui) { ShowFailure(ui, failure, kExportLead); },
+                    [&failure](UserInterface& ui, const fs::path& log) {
+                        ReportFailure(ui, log, kActionExport, failure, kExportLead);
+                    },
+                    logged};
+    };
     const Case cases[] = {
-        {"notice", [&](UserInterface& ui) { ShowFailure(ui, locked, " Export nicht möglich: "); },
-         [&](UserInterface& ui, const fs::path& log) {
-             // The logged text differs from the shown one only in losing the leading blank.
-             ReportFailure(ui, log, kActionExport, locked, " Export nicht möglich: ");
-         },
-         "Export;Ein anderer Import arbeitet gerade mit den Daten."},
-        {"error with a lead", [&](UserInterface& ui) { ShowFailure(ui, broken, " Export nicht möglich: "); },
-         [&](UserInterface& ui, const fs::path& log) {
-             ReportFailure(ui, log, kActionExport, broken, " Export nicht möglich: ");
-         },
-         "Export;Export nicht möglich: Datei /e/gesamt.mdb: Ein-/Ausgabefehler beim Zugriff auf den Datenträger"},
+        // The logged text differs from the shown one only in losing the leading blank.
+        failedExport("notice", locked, "Export;Ein anderer Import arbeitet gerade mit den Daten."),
+        failedExport("error with a lead", broken,
+                     "Export;Export nicht möglich: Datei /e/gesamt.mdb: "
+                     "Ein-/Ausgabefehler beim Zugriff auf den Datenträger"),
         {"composed error",
          [](UserInterface& ui) { ShowGeneralError(ui, " Die Datenbank x kann nicht gelöscht werden"); },
          [](UserInterface& ui, const fs::path& log) {
